When a read from a raw-trace segment fails during a decode, the error gives only the key, the path and the system's reason. It does not say which bytes could not be read, and the status carries no offset, although a chunk can be many megabytes long.

The message should also give the offset and length of the failing read, to within one transfer buffer, and the status should carry that offset. A replay that refuses an oversized block should likewise set the offset where the block passes the limit, with its text unchanged. Open and size failures keep their present text.

A TraceStatus has room for a byte offset into the raw area, which tells where in the input a failure was met. segmentError never fills it. It builds "what: key K, PATH: reason" from errno and calls TraceStatus::error with only a code and a text, so offset() stays at kNoOffset. That is right when the segment cannot be opened or its size cannot be told, because no byte of the area is involved. It is a loss when a read fails, because ShmRawSource::copy knows exactly what it asked for.

The cause lies in how copy reports. The read lambda returns false when kvt_shmseg_read_at returns a negative count, and the caller turns a failure of either range into the same segmentError("Decode shmat failed", key). By then the offset and length are gone. Whoever sees the message cannot tell the chunk from the timestamps, nor the start of a long chunk from its end.

Passing the range's offset to segmentError would be the smallest remedy, but it is a coarse one. The lambda reads a range with a single call, and SHM_RAW_COPY_LIMIT lets up to 64 MiB through, so "offset 0" could mean any byte of a very long chunk. I therefore read each range in pieces of at most TS_TRANSFER_BUF_SIZE and report the piece that failed. I also consider bisecting the range after a failure to find the exact byte. That needs extra reads just to build an error text, has to protect errno while it probes, and gives a wrong answer if a second attempt happens to succeed. Pieces need none of this.

TS_TRANSFER_BUF_SIZE is the natural piece size, because it is already the unit in which this file thinks about buffers. A range that fits in one transfer buffer, 2 MiB, is still read by exactly one call with the same arguments as today. Only longer ranges take more calls, one for each further 2 MiB or part of it, and next to copying that much data the cost should be negligible.

Take a chunk range with offset 0 and length 6291456, in a segment where a read touching byte 5000000 fails with EIO. Today one call asks for all 6291456 bytes and returns -1. The text ends with "Input/output error", and offset() is kNoOffset. With pieces, the reads at 0 and 2097152 succeed and the one at 4194304 fails. The text then ends with "Input/output error, reading 2097152 bytes at offset 4194304 of the raw area", and offset() is 4194304. The extra words come after the reason, so the part that exists today stays as the beginning of the message.

The delicate part is the handling of a segment that shrinks during the copy. Today a short read lowers present to range.offset plus the bytes copied, and a read that copies nothing asks kvt_shmseg_size for the current end. The same rule has to hold per piece, counted from the piece's offset, and the loop must stop at the first short piece. If a segment is cut to 3000000 bytes before that 6291456-byte chunk is read, the first piece is full and the second copies 902848 bytes, so present becomes 2097152 + 902848 = 3000000. The single read gives the same value. If the cut falls exactly on 2097152, the second piece copies nothing, the current size is not below the piece's start, and present becomes 2097152, again as before.

An empty range must still cause no read at all, since its destination may be a null pointer. A loop that runs while done is below length covers that without a separate check. The piece has to be declared outside the lambda, so that it still holds the failing offset and length when copy builds the error. Nothing between the failed read and segmentError touches errno.

The segmentError parameter for the range is an optional pointer. The calls for open and size failures therefore stay as they are and keep their text and their missing offset. I keep the wording neutral and do not write "chunk" or "timestamps", because the recording source asks for the whole area as one chunk range, and a label would be wrong there.

ReplayRawSource::fetch has a similar gap. When the next block's count is above TS_TRANSFER_BUF_SIZE, readRawBlock refuses it, and the status says only that the data could not be read. The place is known: the first byte the replay cannot take. For a block of 3145728 bytes, offset() goes from kNoOffset to 2097152. The text and the code stay the same. When no count can be read, or the count is acceptable but the file is short, I leave kNoOffset, because nothing there tells how far the read got.

A test can call copy with a descriptor that cannot be read and a chunk that starts at a non-zero offset, then check the end of the message and offset(). A second test should copy a range longer than 2 MiB and compare every byte, which pins down the destination of each piece. A third should pass a size larger than the real segment, with the true end inside the second piece and then exactly on a piece boundary, and expect out->size to be the true end both times.

@@ -28,16 +28,21 @@
     int32_t handle_;
 };
 
-// "<what>: key K, PATH: reason" (the reason from errno).
-TraceStatus segmentError(const char* what, uint32_t key)
+// "<what>: key K, PATH: reason" (the reason from errno). With the range of
+// the raw area whose read failed, ", reading N bytes at offset M of the raw
+// area" follows, and M is the status's offset.
+TraceStatus segmentError(const char* what, uint32_t key, const TraceRawRange* range = nullptr)
 {
     const int saved = errno;
     char path[KVT_SHMSEG_PATH_SIZE];
     kvt_shmseg_path(key, path);
     // The open refuses what is no regular file with EINVAL.
     const char* reason = saved == EINVAL ? "not a regular file" : strerror(saved);
-    char* text = gen_asprintf("%s: key %u, %s: %s", what, key, path, reason);
-    TraceStatus status = TraceStatus::error(TraceErrorCode::kRawDataUnavailable, text ? text : what);
+    char* text = range ? gen_asprintf("%s: key %u, %s: %s, reading %I64u bytes at offset %I64u of the raw area",
+                                      what, key, path, reason, range->length, range->offset)
+                       : gen_asprintf("%s: key %u, %s: %s", what, key, path, reason);
+    TraceStatus status = TraceStatus::error(TraceErrorCode::kRawDataUnavailable, text ? text : what,
+                                            range ? range->offset : TraceStatus::kNoOffset);
     gen_free_hook(text);
     return status;
 }
@@ -93,27 +98,36 @@
         capacity_ = wanted;
     }
     uint64_t present = area.size < size ? area.size : size;
+    // A range is read in pieces of at most one transfer buffer: a read that
+    // fails is reported with the piece it was met in, not with a range that
+    // may be as long as SHM_RAW_COPY_LIMIT.
+    TraceRawRange piece;
     // The segment may have shrunk since its size was read: a read then ends
-    // early, where the segment ends now (at or before the range's start
+    // early, where the segment ends now (at or before the piece's start
     // when it reads nothing), and the bytes present end there.
     auto read = [&](const TraceRawRange& range, uint8_t* into) -> bool {
         const uint64_t length = lengthWithin(range, present);
-        if (length == 0) return true;
-        const int64_t copied = kvt_shmseg_read_at(handle, into, length, range.offset);
-        if (copied < 0) return false;
-        if (static_cast<uint64_t>(copied) == length) return true;
-        uint64_t end = range.offset + static_cast<uint64_t>(copied);
-        if (copied == 0) {
-            const int64_t now = kvt_shmseg_size(handle);
-            end = now >= 0 && static_cast<uint64_t>(now) < end ? static_cast<uint64_t>(now) : end;
+        for (uint64_t done = 0; done < length; done += piece.length) {
+            const uint64_t left = length - done;
+            piece.offset = range.offset + done;
+            piece.length = left < TS_TRANSFER_BUF_SIZE ? left : TS_TRANSFER_BUF_SIZE;
+            const int64_t copied = kvt_shmseg_read_at(handle, into + done, piece.length, piece.offset);
+            if (copied < 0) return false;
+            if (static_cast<uint64_t>(copied) == piece.length) continue;
+            uint64_t end = piece.offset + static_cast<uint64_t>(copied);
+            if (copied == 0) {
+                const int64_t now = kvt_shmseg_size(handle);
+                end = now >= 0 && static_cast<uint64_t>(now) < end ? static_cast<uint64_t>(now) : end;
+            }
+            if (end < present) present = end;
+            return true;
         }
-        if (end < present) present = end;
         return true;
     };
     uint8_t* const chunk = buffer_.get();
     uint8_t* const timestamps = chunk ? chunk + lengthWithin(area.chunk, present) : nullptr;
     if (!read(area.chunk, chunk) || !read(area.timestamps, timestamps))
-        return segmentError("Decode shmat failed", key);
+        return segmentError("Decode shmat failed", key, &piece);
     out->chunk = chunk;
     out->timestamps = timestamps;
     out->size = present;
@@ -143,7 +157,15 @@
     // take gets the full size, and readRawBlock refuses it as before.
     uint32_t need = TS_TRANSFER_BUF_SIZE;
     uint32_t length = 0;
-    if (transcript_->nextRawBlockLength(&length) && length <= TS_TRANSFER_BUF_SIZE) need = length;
+    // Where a block above the full size is refused: at its first byte past
+    // that size. Any other failed read has no known place.
+    uint64_t refused_at = TraceStatus::kNoOffset;
+    if (transcript_->nextRawBlockLength(&length)) {
+        if (length <= TS_TRANSFER_BUF_SIZE)
+            need = length;
+        else
+            refused_at = TS_TRANSFER_BUF_SIZE;
+    }
     if (!buffer_ || capacity_ < need) {
         buffer_ = std::make_unique_for_overwrite<uint8_t[]>(need > 0 ? need : 1);
         capacity_ = need;
@@ -151,7 +173,7 @@
     uint32_t bytes = 0;
     if (!transcript_->readRawBlock(buffer_.get(), capacity_, &bytes))
         return TraceStatus::error(TraceErrorCode::kRawDataUnavailable,
-                                  "Decode transcript raw data could not be read");
+                                  "Decode transcript raw data could not be read", refused_at);
     out->locate(buffer_.get(), bytes, area);
     return TraceStatus::ok();
 }
